The direct download tests only ever fill a single table from an answer, although TamIndirme promises to refill every table an answer carries in one unit of work. If a refill saved the first table and then failed on the second, these tests would stay green while users were left with new units beside old shipping addresses. Please cover an answer that fills two tables: both are replaced when it is sound, both keep their old rows when either list is malformed or when the second table cannot be written, and a later refill still succeeds.

TamIndirme::arkadaDoldur takes an Okuyucu, and an Okuyucu returns a list of Doldurma, each of which names a table and the rows it holds afterwards. The header says that every table is refilled in one unit of work and that a failed write is undone whole. That is a promise about several tables at once, and it is the part of the contract where a mistake would do the most damage.

The two tests that call arkadaDoldur directly do not reach that part. Both build their reader around TamIndirme::tekTablo, which turns the payload into the rows of one table. One wraps it to record the thread that reads, and the other wraps it to end the generation of writes. With one table, "undone whole" and "undone for the table that failed" mean the same thing, so neither test can tell the two behaviours apart.

A concrete case shows the gap. Suppose both tables hold one row coded "eski", the answer carries many units coded "yeni" and two addresses coded "adres", and writing an address fails. If the refill committed after each table, the units would all read "yeni" while the addresses still read "eski". The single-table readers never produce that state, so they have nothing to say about it. The new test expects the list holding just "eski" from both tables, and it goes red on that mixed result.

I want a reader that fills two tables from one payload. The natural pair is M_UNITSETL and M_SHIPINFO, because both have a repository class and a record definition available here, and the satir helper already produces rows that suit them. The payload becomes an object with two lists, "birimler" and "adresler". ArtimliIndirme::liste picks a named list out of such an object and checks every row against a KayitTanimi, so I do not have to write any validation in the test.

The reader runs on a worker and may only read what it is given. For that reason it captures the two table names by value instead of holding references to the repositories. The record definitions come from static functions, and the existing readers already obtain theirs in the same way. The order of the returned list matters too: the units come first and the addresses second, so that a failure on the addresses happens once the units have been written.

The first test is the sound answer. It stores an old row under reference 9 in each table, sends cokSatir units and two addresses, and expects true. Then it compares the codes of both tables with exactly the new ones. Reference 9 is absent from the address list, so a merge instead of a replacement would leave "eski" in the result. The large unit list means that the first table alone takes more than one group before the second table's turn comes.

The second test covers answers that are malformed in one list only. An address list that ends with the number 5, an object where the address list should be, and a unit row whose LOGICALREF is the text "x" must each throw KayitOkumaHatasi. In the first two cases the units are perfectly good, and they still must not reach their table. The third case reverses the roles, so the test does not depend on the bad list being read last.

For those cases I check the exception type and not just that something was thrown. The header separates KayitOkumaHatasi, which is found before anything is deleted, from VeritabaniHatasi, which is a write that was undone. QVERIFY_THROWS_EXCEPTION states that distinction in one line. Qt Test has had this macro since before QAbstractHttpServer, which the fake service builds on, became a released class, so it needs no newer Qt.

The third test needs a write that fails after the payload has been accepted. A bad value will not do, because the reader rejects it first. A table name that does not exist is doubtful, since the repository may treat a missing table as something to skip. A BEFORE INSERT trigger on M_SHIPINFO that raises ABORT is precise: the rows read cleanly, the delete is allowed, and the first insert of an address fails inside SQLite. RAISE(ABORT) ends the statement but leaves the transaction open, so undoing the units is left to the refill itself, which is the behaviour under test.

The trigger has to be created after the old address is stored, otherwise the setup would fail on its own insert. It lives in the database file, so the worker's separate connection meets it as well. I create it through execRawQuery on the repository, which takes any statement text. I expect execRawQuery to pass the DDL straight to the driver, and that is the one assumption worth confirming when the test first runs. The file belongs to a temporary environment, so the trigger cannot leak into another test.

After the failure the same test drops the trigger and asks for the refill again with the same client. Without this step, a refill that rolled back correctly but kept the writer lock or left its connection in a bad state would pass. The second call must answer true and leave two units coded "yeni" and two addresses coded "adres", so recovery is checked on both tables.

I considered adding a second table to the existing tests instead. The progress test counts received and written rows for one list, and a second list would blur what those numbers mean. The generation test is about the moment before the first delete, where the number of tables matters little. Separate tests keep each failure easy to read. I also leave the module argument out of the new calls, so they put no failure marks into the shared IndirmeIlerlemesi object.

The new tests need the same TamIndirme::Cagri that both direct tests assemble by hand, with the path that has no "/api" prefix. Writing it out further times would invite someone to mix it up with birimYolu, which does carry the prefix. A small function next to birimYolu gives the call in one place, and the two existing tests use it with the same path and the same defaults as before. None of their checks change.

The rest is small. M_SHIPINFO.h is included directly, as M_UNITSETL.h already is, because the reader names M_SHIPINFO itself and should not rely on the repository header to bring it in. The opening comment of the file speaks of reading "the table" back, so it gains a sentence about the tests where one answer fills two. Nothing outside the tests changes, and the expectations follow from what the headers promise.

@@ -4,7 +4,8 @@
  * repository's coroutine and reads the table back. Some tests call TamIndirme::arkadaDoldur
  * directly instead, so that they can wrap the reader and see or disturb the moment between
  * receiving and writing. Progress and failure marks live in the shared IndirmeIlerlemesi object,
- * which is read alongside the table.
+ * which is read alongside the table. Where one answer fills two tables, both are read back, since
+ * they must change together or not at all.
  */
 #include "BllDinamikSayfa.h"
 #include "BllMiktarBirimDetay.h"
@@ -16,6 +17,7 @@
 #include "KavLocalStorage.h"
 #include "KavSqlite.h"
 #include "KavTestRegistry.h"
+#include "M_SHIPINFO.h"
 #include "M_UNITSETL.h"
 #include "Static.h"
 #include "TamIndirme.h"
@@ -52,6 +54,34 @@
 // The path as the service sees it. Cagri::path is given without the "/api" prefix, so the two
 // forms are not interchangeable.
 const QString birimYolu = QStringLiteral("/api/Tanimlamalar/MiktarBirimDetaylari");
+
+// The call answered under birimYolu, for the tests that use arkadaDoldur directly.
+TamIndirme::Cagri birimCagrisi()
+{
+    TamIndirme::Cagri cagri;
+    cagri.path = QStringLiteral("/Tanimlamalar/MiktarBirimDetaylari");
+    return cagri;
+}
+
+// The payload ikiTablo reads. The lists are plain variants so that a test can spoil either one.
+QVariantMap ikiListe(const QVariant &birimler, const QVariant &adresler)
+{
+    return { { QStringLiteral("birimler"), birimler }, { QStringLiteral("adresler"), adresler } };
+}
+
+// Reads one payload into two tables, the units first. It runs on a worker, so it takes the table
+// names with it and not the repositories.
+TamIndirme::Okuyucu ikiTablo(const BaseRepository &birim, const BaseRepository &sevk)
+{
+    return [birimTablosu = birim.tabloAdi(), sevkTablosu = sevk.tabloAdi()](const QVariant &sonucJson) {
+        QList<TamIndirme::Doldurma> l;
+        l << TamIndirme::Doldurma { birimTablosu,
+            ArtimliIndirme::liste(sonucJson, QStringLiteral("birimler"), M_UNITSETL::tanim()) };
+        l << TamIndirme::Doldurma { sevkTablosu,
+            ArtimliIndirme::liste(sonucJson, QStringLiteral("adresler"), M_SHIPINFO::tanim()) };
+        return l;
+    };
+}
 
 // Turns a KavHata into true so that a test can compare it; any other exception passes through. The
 // repository is held by reference across the wait and must outlive the task.
@@ -199,8 +229,7 @@
                   gorulen << ilerleme.durum(modul);
               });
         QThread *okuyan = nullptr;
-        TamIndirme::Cagri cagri;
-        cagri.path = QStringLiteral("/Tanimlamalar/MiktarBirimDetaylari");
+        const TamIndirme::Cagri cagri = birimCagrisi();
         // Wraps the ordinary single-table reader to note which thread calls it. The pointer is
         // captured by reference and is read only after the wait has ended.
         TamIndirme::Okuyucu okuyucu = [&okuyan, oku = TamIndirme::tekTablo(depo.tabloAdi(), M_UNITSETL::tanim())](
@@ -314,8 +343,7 @@
         BllMiktarBirimDetay depo;
         depo.bulkInsert({ satir(9, QStringLiteral("eski")) });
         m_servis->sonucVer(birimYolu, 1, satirlar(3, QStringLiteral("yeni")));
-        TamIndirme::Cagri cagri;
-        cagri.path = QStringLiteral("/Tanimlamalar/MiktarBirimDetaylari");
+        const TamIndirme::Cagri cagri = birimCagrisi();
         // Ending the generation inside the reader places it exactly between the answer's arrival
         // and the first delete.
         TamIndirme::Okuyucu okuyucu = [oku = TamIndirme::tekTablo(depo.tabloAdi(), M_UNITSETL::tanim())](
@@ -329,6 +357,76 @@
         QCOMPARE(kodlar(depo), QStringList { QStringLiteral("eski") });
     }
 
+    // One answer may fill several tables: each is replaced by its own list.
+    void ikiTabloBirlikteYenilenir()
+    {
+        BllMiktarBirimDetay birim;
+        BllSevkAdresleri sevk;
+        birim.bulkInsert({ satir(9, QStringLiteral("eski")) });
+        sevk.bulkInsert({ satir(9, QStringLiteral("eski")) });
+        m_servis->sonucVer(birimYolu, 1,
+            ikiListe(satirlar(cokSatir, QStringLiteral("yeni")), satirlar(2, QStringLiteral("adres"))));
+        KavHttp http;
+        QVERIFY(bekle(TamIndirme::arkadaDoldur(http, birimCagrisi(), ikiTablo(birim, sevk))));
+        QCOMPARE(kodlar(birim), QStringList(cokSatir, QStringLiteral("yeni")));
+        QCOMPARE(kodlar(sevk), QStringList(2, QStringLiteral("adres")));
+    }
+
+    // A fault in either list keeps the rows of both tables, the one with the sound list included.
+    void bozukListeIkiTabloyuKorur_data()
+    {
+        QTest::addColumn<QVariant>("birimler");
+        QTest::addColumn<QVariant>("adresler");
+        const QVariant saglam = satirlar(2, QStringLiteral("yeni"));
+        QTest::newRow("adres satir degil")
+            << saglam << QVariant(QVariantList { satir(1, QStringLiteral("a")), qint64(5) });
+        QTest::newRow("adresler liste degil") << saglam << QVariant(QVariantMap { { QStringLiteral("x"), 1 } });
+        QTest::newRow("birim yanlis tur")
+            << QVariant(QVariantList { QVariantMap { { QStringLiteral("LOGICALREF"), QStringLiteral("x") } } }) << saglam;
+    }
+
+    void bozukListeIkiTabloyuKorur()
+    {
+        QFETCH(QVariant, birimler);
+        QFETCH(QVariant, adresler);
+        BllMiktarBirimDetay birim;
+        BllSevkAdresleri sevk;
+        birim.bulkInsert({ satir(9, QStringLiteral("eski")) });
+        sevk.bulkInsert({ satir(9, QStringLiteral("eski")) });
+        m_servis->sonucVer(birimYolu, 1, ikiListe(birimler, adresler));
+        KavHttp http;
+        QVERIFY_THROWS_EXCEPTION(KayitOkumaHatasi,
+            bekle(TamIndirme::arkadaDoldur(http, birimCagrisi(), ikiTablo(birim, sevk))));
+        QCOMPARE(kodlar(birim), QStringList { QStringLiteral("eski") });
+        QCOMPARE(kodlar(sevk), QStringList { QStringLiteral("eski") });
+    }
+
+    // A write that fails in the second table takes the first one back too, and leaves nothing
+    // behind that would stop the next refill.
+    void yazilamayanTabloOncekiniGeriAlir()
+    {
+        BllMiktarBirimDetay birim;
+        BllSevkAdresleri sevk;
+        birim.bulkInsert({ satir(9, QStringLiteral("eski")) });
+        sevk.bulkInsert({ satir(9, QStringLiteral("eski")) });
+        // The rows read cleanly, so only the database can refuse them. The trigger comes after the
+        // old address, which it would refuse as well.
+        sevk.execRawQuery(QStringLiteral("CREATE TRIGGER adres_yazilmaz BEFORE INSERT ON M_SHIPINFO "
+                                         "BEGIN SELECT RAISE(ABORT, 'yazilmaz'); END"));
+        m_servis->sonucVer(birimYolu, 1,
+            ikiListe(satirlar(2, QStringLiteral("yeni")), satirlar(2, QStringLiteral("adres"))));
+        KavHttp http;
+        QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi,
+            bekle(TamIndirme::arkadaDoldur(http, birimCagrisi(), ikiTablo(birim, sevk))));
+        QCOMPARE(kodlar(birim), QStringList { QStringLiteral("eski") });
+        QCOMPARE(kodlar(sevk), QStringList { QStringLiteral("eski") });
+
+        sevk.execRawQuery(QStringLiteral("DROP TRIGGER adres_yazilmaz"));
+        QVERIFY(bekle(TamIndirme::arkadaDoldur(http, birimCagrisi(), ikiTablo(birim, sevk))));
+        QCOMPARE(kodlar(birim), QStringList(2, QStringLiteral("yeni")));
+        QCOMPARE(kodlar(sevk), QStringList(2, QStringLiteral("adres")));
+    }
+
     // Unlike the unit download, this sync does not pass the error on: a text in place of the list
     // would otherwise make bekle throw and fail the test. The old row still stays.
     void dinamikSayfaHatasiYutulur()
